The rotation functions in the world rules treat any vendor name other than "tenet" as coda, so a misspelt name silently gets coda's period and weapons unless the caller has tested is_vendor first. The facts about each vendor (name, anchor, weapon batches) are also spread over constants and conditionals. Each vendor should be described in one place that is_vendor, adversary_period and vendor_weapons all share. An unknown name should get period 0 and an empty weapon list. Results for tenet and coda must stay as they are, including for periods before the anchor.

The rules know two vendors, but three functions hold that knowledge separately. is_vendor compares the name with both "tenet" and "coda", while adversary_period and vendor_weapons each compare it with "tenet" only and let everything else fall through to coda. The anchors are two loose constants, the weapons are three loose vectors, and only the conditionals say which belongs to which vendor. The file comment admits the consequence: callers must test is_vendor first.

That precondition is easy to break, and breaking it gives a plausible wrong answer. Take now = 1742688000000, which is five days after coda's anchor. For "tenet", adversary_period gives 849, because 3398 days have passed since tenet's anchor and a period is four days. For "Tenet" with a capital, the comparison fails, coda's anchor is used and the result is 1. vendor_weapons("Tenet", 1) then returns coda_batch_b. Nothing in either value tells the caller that the name was wrong.

I could add a second comparison with "coda" to each function and leave the rest alone. That would stop the fallthrough, but the list of vendors would then be written out in three functions, and a new vendor would need a matching branch in each. A single table fits better: one Rotation per vendor, holding its name, its anchor and its batches in order. is_vendor becomes the question whether the table has such a row, so it can no longer disagree with the two rotation functions about which names exist.

The table also lets both vendors follow one rule. Tenet sells the same weapons in every period, which is a rotation with a single batch, and coda alternates between two. Period n therefore sells the batch at n modulo the number of batches, and vendor_weapons needs no branch on the vendor's name. The one condition is that every row has at least one batch, since an empty list would make the modulo divide by zero. I state that beside the batches member; the rows are constants in the source, so a run-time check would add little.

Negative periods need care. The present code compares period % 2 with 0, which sends -1 to coda_batch_b because the remainder is -1. Using that remainder directly as an index would be wrong: -1 converted to std::size_t is far outside the vector. So I add the count and take the remainder again. For coda at period -1 this gives (-1 + 2) % 2 = 1, the second batch, as today; at period -2 it gives 0, the first batch. With tenet's count of 1 the index is always 0.

Unknown names need an answer within the existing signatures. adversary_period returns a plain std::int64_t that callers compare directly with stored or submitted periods, so an optional would change the interface. Throwing would also be out of place among functions that report problems through return values. I return period 0 and an empty vector. The empty vector is the safer half: check_report searches the list it is given, so against an empty one it refuses any weapon. Period 0 is only a fixed neutral value, since it is also a real period for both vendors, which is why is_vendor remains the way to tell whether a name is valid.

The routes already test is_vendor before they ask for the weapons of a vendor, so their results do not move. One caller compares held.period with adversary_period(held.vendor, ...), where the vendor name probably comes from storage. If the stored name is always one of the two vendors, that comparison is unaffected; an odd stored name would now be compared with 0 instead of coda's current period. I consider that acceptable, because coda's period never had any meaning for such a row.

The new table is a namespace-scope constant with dynamic initialization, exactly like the vectors it replaces, so it brings no new kind of start-up dependency. The weapon names keep their spelling and their order within each batch, which matters because tests read the front element. Three comments have to follow the code: the file comment must stop demanding the is_vendor test, the remark about the anchors lying 3393 days apart belongs with the table, and the remark about coda's period 1 should speak of its second batch.

Tests should pin the new behaviour with a near miss such as "Tenet" at now = 1742688000000: is_vendor is false, the period is 0 and the weapon list is empty. For the behaviour that stays, coda at periods -2, -1, 3 and 4 should give the first, second, second and first batch, and tenet should give its five weapons at a negative period as well as a positive one. The case at -1 is the most valuable, because a simplified index calculation would fail there first.

@@ -2,8 +2,8 @@
  * Holds the vendors' rotation and the checks a report or flag must pass, without touching storage.
  * Time becomes a period index counted from the vendor's anchor, and that index picks the weapons a
  * report may name. Each check returns nothing when the input passes and a ready refusal otherwise.
- * Callers must test is_vendor first, because the rotation functions treat every name other than
- * "tenet" as coda.
+ * The rotation functions and is_vendor read one table of vendors. A name that is not in it has no
+ * rotation: its period is 0 and it sells no weapons.
  */
 #include "service/world/adversary_rules.hpp"
 
@@ -17,38 +17,59 @@
 namespace cv::service::world {
 namespace {
 
-// The anchors lie 3393 days apart, which is 848 periods of four days plus one day, so coda changes
-// over one day after tenet.
-constexpr std::int64_t tenet_anchor_ms = 1449100800000;  // 2015-12-03T00:00:00Z
-constexpr std::int64_t coda_anchor_ms = 1742256000000;   // 2025-03-18T00:00:00Z
+// What one vendor sells and when. The batches follow one another period by period, starting with the
+// first at the anchor, and begin again after the last.
+struct Rotation {
+  std::string_view vendor;
+  std::int64_t anchor_ms;
+  std::vector<std::vector<std::string>> batches;  // at least one
+};
 
 // Names are compared exactly, so "Heat" is refused.
 constexpr std::array<std::string_view, 8> elements = {"impact", "heat",     "cold",      "electric",
                                                       "toxin",  "magnetic", "radiation", "gas"};
 
-const std::vector<std::string> tenet_weapons = {"Tenet Agendus", "Tenet Exec", "Tenet Ferrox", "Tenet Grigori",
-                                                "Tenet Livia"};
-const std::vector<std::string> coda_batch_a = {"Coda Hema",         "Coda Sporothrix", "Coda Catabolyst", "Coda Pox",
-                                               "Dual Coda Torxica", "Coda Mire",       "Coda Motovore"};
-const std::vector<std::string> coda_batch_b = {"Coda Bassocyst",  "Coda Bubonico", "Coda Synapse",  "Coda Tysis",
-                                               "Coda Caustacyst", "Coda Hirudo",   "Coda Pathocyst"};
+// The anchors lie 3393 days apart, which is 848 periods of four days plus one day, so coda changes
+// over one day after tenet. Tenet has a single batch and so sells the same weapons in every period.
+const std::vector<Rotation> rotations = {
+    {"tenet",
+     1449100800000,  // 2015-12-03T00:00:00Z
+     {{"Tenet Agendus", "Tenet Exec", "Tenet Ferrox", "Tenet Grigori", "Tenet Livia"}}},
+    {"coda",
+     1742256000000,  // 2025-03-18T00:00:00Z
+     {{"Coda Hema", "Coda Sporothrix", "Coda Catabolyst", "Coda Pox", "Dual Coda Torxica", "Coda Mire",
+       "Coda Motovore"},
+      {"Coda Bassocyst", "Coda Bubonico", "Coda Synapse", "Coda Tysis", "Coda Caustacyst", "Coda Hirudo",
+       "Coda Pathocyst"}}},
+};
+
+// The vendor's row of the table, or null when no vendor has that name.
+const Rotation* find_rotation(std::string_view vendor) {
+  auto found = std::find_if(rotations.begin(), rotations.end(),
+                            [vendor](const Rotation& rotation) { return rotation.vendor == vendor; });
+  return found == rotations.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 bool is_vendor(std::string_view vendor) {
-  return vendor == "tenet" || vendor == "coda";
+  return find_rotation(vendor) != nullptr;
 }
 
 std::int64_t adversary_period(std::string_view vendor, std::int64_t now) {
-  // Five days after its anchor, coda is in period 1, which vendor_weapons maps to batch B.
-  return period_index(now, vendor == "tenet" ? tenet_anchor_ms : coda_anchor_ms, adversary_period_ms);
+  const Rotation* rotation = find_rotation(vendor);
+  if (!rotation) return 0;
+  // Five days after its anchor, coda is in period 1, which vendor_weapons maps to its second batch.
+  return period_index(now, rotation->anchor_ms, adversary_period_ms);
 }
 
 std::vector<std::string> vendor_weapons(std::string_view vendor, std::int64_t period) {
-  if (vendor == "tenet") return tenet_weapons;
-  // The batches alternate, so each returns after eight days. Comparing the remainder with 0 also
-  // works for negative periods, where an odd one gives -1.
-  return period % 2 == 0 ? coda_batch_a : coda_batch_b;
+  const Rotation* rotation = find_rotation(vendor);
+  if (!rotation) return {};
+  // A negative period leaves a negative remainder, so the count is added before the remainder is
+  // taken again: with two batches, period -1 gives index 1.
+  const auto count = static_cast<std::int64_t>(rotation->batches.size());
+  return rotation->batches[static_cast<std::size_t>((period % count + count) % count)];
 }
 
 // Any difference is refused, including a period ahead of the current one.
